The lateness benchmark silently accepts command lines it cannot use. A misspelt option, an option without a value, or a number like "5m" leaves it measuring something other than what was asked, and the figures look valid. It should name the bad argument on standard error and exit with code 2 before any run. Numbers beyond four million either way count as unusable. Small numbers are still raised to the minimum.

The loop in main walks the arguments in pairs while i + 1 < argc and compares each option name with strcmp. A name that matches nothing falls through without a word, and an option in the last position is never looked at because the loop condition excludes it. The numeric values go through std::atoi, which cannot report a failure: it returns 0 for text without a leading number and drops whatever follows the digits. std::max then turns that 0 into a legitimate setting.

The results are plausible, which is the trouble with a benchmark. With --idle 5m the present code measures for 5 seconds, and with --idle abc it measures for 1 second. With --idel 5 the idle time stays at 60, and a closing --slow-ms with nothing after it keeps 5000. In the new code each of these stops the program: "5m" and "abc" get "needs a whole number", --idel gets "is not an option", and the bare --slow-ms gets "needs a value". A well-formed --idle 5 gives 5 as before.

I put the judgement in one function, OptionFault, which returns the complaint or null, and I call it at the top of the loop body. The assignments can then stay as they are, because std::atoi only sees text that std::strtol has already read to its end. Replacing std::atoi in each assignment would also work, but it would spread the error handling over three lines and still leave unknown names and missing values to be handled separately. The loop condition becomes i < argc so that a lone last argument is examined too. Since OptionFault rejects a null value, argv[i + 1] is only used when it exists.

Numbers need bounds as well. CollectUntil takes its time limit as a uint32_t count of milliseconds, so an idle time of 5000000 seconds does not fit once it is multiplied by 1000. Four million seconds does fit, and it is far beyond any useful run, so I use it as the limit for the three numeric options. The same bound on the negative side keeps std::atoi away from values that an int cannot hold. Zero and modest negative numbers are readable, and std::max already raises them to the minimum, so I leave that behaviour alone. An empty path also stays acceptable, because a script may pass an empty --launcher to mean that there is none.

Exit code 2 keeps a wrong command line distinct from a run that fails, which probably ends with 1. A check of this should cover a misspelt name, a missing last value, "5m", an empty number and 4000001, each expecting code 2 and no run started. It should also confirm that --idle 0 still means 1 second and that 4000000 passes the argument check. A forgotten path such as --zrkhost --plugin p is caught as well: --plugin is taken as the host path, and then p is refused as an option.

@@ -38,6 +38,26 @@
     if (sorted.empty()) return 0;
     const size_t index = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+// The largest number an option takes: that many seconds, in milliseconds, still fit 32 bits.
+constexpr long kLargestNumber = 4000000;
+
+// What is wrong with an option and its value (null when nothing follows the option), worded to come after
+// the option's name; null when both can be used. A number below the option's least is no fault: it is
+// raised where it is read.
+const char* OptionFault(const char* option, const char* value) {
+    const auto is = [option](const char* name) { return !std::strcmp(option, name); };
+    const bool number = is("--actions") || is("--idle") || is("--slow-ms");
+    if (!number && !is("--zrkhost") && !is("--plugin") && !is("--launcher") && !is("--server"))
+        return "is not an option";
+    if (!value) return "needs a value";
+    if (!number) return nullptr;
+    char* end = nullptr;
+    const long read = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return "needs a whole number";
+    if (read > kLargestNumber || read < -kLargestNumber) return "has a number out of range";
+    return nullptr;
 }
 
 // A relay on a loopback port that passes each GET on to the server and hands its answer back `delayMs`
@@ -219,7 +239,13 @@
     int idleSeconds = 60;
     uint32_t slowMs = 5000;
     HostUnderTest host;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // Figures of a run that was not the one asked for would mislead: nothing starts on a wrong argument.
+        const char* fault = OptionFault(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        if (fault) {
+            std::fprintf(stderr, "bench_show_lateness: %s %s\n", argv[i], fault);
+            return 2;
+        }
         if (!std::strcmp(argv[i], "--actions")) actions = std::max(2, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--idle")) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--slow-ms")) slowMs = uint32_t(std::max(1, std::atoi(argv[i + 1])));
